When the device path fuzz target stops, its output does not say enough to act on. A broken property prints only the condition that failed, without the device path or the host path, so the input has to be decoded by hand. If the temporary device cannot be made, the reason is dropped, and a seed file that cannot be opened is skipped silently, which leaves the case-blind matching with less to find. Failures should name the paths and the reason in readable text, and a seed file that cannot be made should end the run.

This target has two kinds of failure, and both are hard to read today. One is a broken property of `device::ToHostPath`, the other is a device that was never set up properly. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That is enough to find the check, but not to understand the input, because the condition text contains variable names and no values.

The property checks suffer most. Suppose the device path is `\q` and `ToHostPath` wrongly returns just the `fs/` directory. The loop over the remaining host names does not run, `index` stays 0, `names.size()` is 1, and the output says only that `index == names.size()` failed. To learn more, I would have to take the saved input and decode its UTF-16 units by hand, including the control byte that may map each unit through `kPathUnits`.

With the new code the same wrong answer prints the device path `\q`, the host path that came back, and the fault `no host name for q`. After that, `FUZZ_CHECK(fault.empty())` ends the run as before. To get there, `CheckHostPath` becomes `HostPathFault`, which returns a description of the first fault, or an empty string when the host path is right. The caller has both the original path and the result, so it is the right place to print them.

I considered leaving the checks in `CheckHostPath` and printing the paths before calling it. That would write to stderr for every input, which is useless noise in a fuzzer that runs a huge number of them. Passing the device path down and printing before each `FUZZ_CHECK` would repeat the same report five times. Returning the fault keeps one report and one check. The price is that the line number in the `FUZZ_CHECK` output no longer tells the conditions apart, so each condition needs its own fault text.

The conditions must stay exactly as strict when I negate them. `index < names.size()` becomes a return on `index >= names.size()`, and the test that accepts either an exact UTF-8 match or a case-blind match becomes a return when both fail. The last test may read `names[index]` safely: the loop returns before it passes the end of `names`, so if `index` differs from `names.size()` there, it is smaller. The disagreement about acceptance gets two texts, one for a path that was refused wrongly and one for a path that was accepted wrongly. In the first case there is no host path to show, so the report prints `none`.

The device path cannot go to stderr as it is. The units may include a NUL, which would cut the text short in `fprintf`, or an unpaired surrogate, which `device::ToUtf8` turns into U+FFFD and so hides the very unit that matters. I therefore print printable ASCII unchanged and any other unit as four hex digits in angle brackets, so that `\q\` followed by U+00C4 reads `\q\<00C4>`. A literal `<` passes through as itself, so the text is meant for reading and not for converting back, and the fuzzer keeps the exact input anyway. The host path goes through `device::ToUtf16` and the same formatting, which keeps control characters off the terminal.

The setup has a different cause: it throws information away. `TempDevice` offers `error()`, which says why the device could not be made, but `Setup` just returns false when `ok()` is false, and the output is a failed check on `ready`. Printing `device->error()` before that return is enough, since the caller already stops the run.

`MakeFile` is worse, because one of its failures goes unnoticed. If `std::fopen` returns null, the function does nothing and the run continues without that seed file. The names exist so that the case-blind matching finds something, so the target would then quietly exercise less than it claims. A failing `fs::create_directories`, on the other hand, throws `filesystem_error` out of the setup. I use the overload with `std::error_code`, store `errno` in the same object when opening or closing the file fails, and print the path and the message once for either case.

After that message `MakeFile` stops the run through `FUZZ_CHECK(!error)`. Returning a bool would also work, but every call in `Setup` would then have to test it, and the outcome would be the same abort one level up. An already existing directory is not an error for `create_directories`, so seed files that share a parent still work. If, for example, the host refuses to create `Windows/tmail.exe`, the present code carries on, while the new code prints the full host path with the system's reason and aborts.

Nothing changes for inputs that keep the properties: no report is printed and the function still returns 0. What deserves a check by hand is each fault text, by temporarily making the comparison wrong, and a path containing a NUL, to see that the report shows `<0000>` and continues after it. The setup messages can be tried with a temporary directory that is not writable, where the text from `TempDevice` should appear before the failed check on `ready`.

@@ -6,10 +6,12 @@
 // then little-endian UTF-16 units.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/root.h"
@@ -26,8 +28,18 @@
 
 void MakeFile(const fs::path& relative) {
     const fs::path file = device::FileSystemRoot() / relative;
-    fs::create_directories(file.parent_path());
-    if (FILE* stream = std::fopen(file.c_str(), "wb")) std::fclose(stream);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (!error) {
+        FILE* stream = std::fopen(file.c_str(), "wb");
+        if (stream == nullptr || std::fclose(stream) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), error.message().c_str());
+    }
+    FUZZ_CHECK(!error);
 }
 
 // A device in a temporary root, with a few names for the case-blind matching to find.
@@ -36,7 +48,10 @@
     static auto* device =
         new test_support::TempDevice({.prefix = "quorvel-fuzz", .profile = nullptr});
     std::atexit([] { delete device; });
-    if (!device->ok()) return false;
+    if (!device->ok()) {
+        std::fprintf(stderr, "cannot make the device: %s\n", device->error().c_str());
+        return false;
+    }
     MakeFile("Program Files/Quorvel/counter.dat");
     MakeFile("Windows/tmail.exe");
     MakeFile("\xC3\x84rger/a.txt");  // "Ärger"
@@ -67,22 +82,41 @@
     return true;
 }
 
-void CheckHostPath(const fs::path& host, const std::vector<std::u16string>& names) {
+// A text for a message: printable ASCII as it is, any other unit in hex, as in "<00C4>".
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            readable += static_cast<char>(c);
+            continue;
+        }
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+        readable += unit;
+    }
+    return readable;
+}
+
+// What is wrong with the host path of a device path with these names; empty when it is right.
+std::string HostPathFault(const fs::path& host, const std::vector<std::u16string>& names) {
     const fs::path base = device::FileSystemRoot();
     auto part = host.begin();
     for (const fs::path& baseName : base) {
-        FUZZ_CHECK(part != host.end() && *part == baseName);
+        if (part == host.end() || *part != baseName) return "not below " + base.string();
         ++part;
     }
     size_t index = 0;
     for (; part != host.end(); ++part, ++index) {
         const std::string name = part->string();
-        FUZZ_CHECK(name != ".." && name != "." && !name.empty());
-        FUZZ_CHECK(index < names.size());
-        FUZZ_CHECK(name == device::ToUtf8(names[index]) ||
-                   device::EqualIgnoringCase(device::ToUtf16(name), names[index]));
+        if (name == ".." || name == "." || name.empty()) return "an empty or dot name";
+        if (index >= names.size()) return "more names than the device path";
+        if (name != device::ToUtf8(names[index]) &&
+            !device::EqualIgnoringCase(device::ToUtf16(name), names[index])) {
+            return "no match for the name " + Readable(names[index]);
+        }
     }
-    FUZZ_CHECK(index == names.size());
+    if (index != names.size()) return "no host name for " + Readable(names[index]);
+    return "";
 }
 
 }  // namespace
@@ -103,7 +137,17 @@
     std::vector<std::u16string> names;
     const bool accepted = SplitNames(path, &names);
     const auto host = device::ToHostPath(path);
-    FUZZ_CHECK(host.has_value() == accepted);
-    if (host) CheckHostPath(*host, names);
+    std::string fault;
+    if (host.has_value() != accepted) {
+        fault = accepted ? "refused, but the path is valid" : "accepted, but must be refused";
+    } else if (host) {
+        fault = HostPathFault(*host, names);
+    }
+    if (!fault.empty()) {
+        const std::string result = host ? Readable(device::ToUtf16(host->string())) : "none";
+        std::fprintf(stderr, "device path: %s\nhost path: %s\nfault: %s\n",
+                     Readable(path).c_str(), result.c_str(), fault.c_str());
+    }
+    FUZZ_CHECK(fault.empty());
     return 0;
 }
